The Display menu tests check what each choice writes into vyw.cfg by searching the whole file for a piece of text. A setting written into the wrong section, or under a longer key that happens to end in the expected name, still passes, although the program would not find it there at the next start. The tests should confirm that the colour scheme is saved under [Preferences] and that full screen and the scale are saved under [Screen], each under its exact key. When a check fails, the value found, or the fact that the setting is missing, should be clear.

The fixture answers the question "was this written?" with Saved, which appends a newline to the given line and looks for the result anywhere in the text of vyw.cfg. That anchors the end of the line but not its start, and it takes no account of the section the line stands in. The tests then pass strings such as "Scale=2" or "FullScreen=TRUE", which do not name a section at all. For a sectioned settings file this is too weak, because a key is only meaningful together with its section.

Take a vyw.cfg that holds "Scale=2" under [Preferences] and only "FullScreen=FALSE" under [Screen]. Saved("Scale=2") finds the text and returns true, so the scale check passes although [Screen] has no scale. With a look-up that knows sections, the line under [Preferences] is skipped, the end of the file is reached and the test fails with a message naming Scale and [Screen]. A second case is a [Screen] section with "OldScale=2" followed by "Scale=0". The present search accepts "Scale=2" as the tail of the first line, whereas an exact key match returns "0", which differs from the expected "2".

I replace the yes-or-no helper with SavedValue, which takes a section and a key and returns the value on disk. It goes through the file line by line, and a line starting with '[' decides whether the following lines belong to the wanted section. Inside that section, the line must begin with the key and an equals sign. The rest of that line is the value, so the comparison in the test covers the whole value as well.

Returning the value instead of a bool also improves the failures. Today a failed check only says that Saved was false, and the checks for Default.Color, FullScreen=FALSE and Scale=0 do not even print the file. With EXPECT_EQ the expected and the found value appear side by side. When the key is absent, SavedValue records a failure itself with the file's text and returns an empty string, which is how MenuItemIndex already treats a missing menu item: it reports and returns a harmless result.

The obvious alternative is to read the setting back through VyConfigFile::GetString. That would defeat the purpose, because all VyConfigFile objects in the process share one parsed copy of each file name. A value that was set but never saved would come back as if it were on disk, and GetString even adds a missing key with its default and saves it. These checks are about what reaches the disk at once, so they must keep reading the bytes through VyTestDir::Slurp. Searching for "[Screen]\nScale=2" as one string would not work either, since other keys can stand between the section line and the key.

The small parser can stay simple because the file it reads is written by VyConfigFile. Saving puts "[section]" on its own line, then plain "key=value" lines, then an empty line, with LF line ends and no blanks around the equals sign. Comments, repeated sections and untrimmed keys therefore do not need handling here. An empty line matches neither branch, and the check for an empty line keeps front() from being called on one.

The sections to expect follow from the program. The Display menu documents the scheme as [Preferences] Color Scheme and the scale as [Screen] Scale. FullScreen probably belongs to [Screen] too, as the other half of the display mode, and the settings the fixture restores at its end should be checked to agree with that. The expected values stay as they are: the lower-case file name for the shipped schemes, Default.Color, Sunset.COLOR, TRUE and FALSE, and the scale as a decimal number with 0 for Automatic.

Every use of Saved has to move to the new helper, so that no loose check remains and the old helpers can go. The checks on the menu marks, the face colour and the platform's screen state next to them keep their expectations. The helper reads lines from a string stream, so the file needs the sstream header.

@@ -1,5 +1,7 @@
 #include "MenuTestSupport.h"
 #include "VyGameWndTestSupport.h"
+
+#include <sstream>
 
 #include "VyDisplayMenu.h"
 #include "vycontrol/VyMenuBar.h"
@@ -73,8 +75,24 @@
         const VyRect bar = Bar().GetRootRect();
         return m_context.GetFrameBuffer()->GetPixel(bar.right - 8, (bar.top + bar.bottom) / 2) & 0xFFFFFF;
     }
-    std::string SavedSettings() const { return VyTestDir::Slurp(m_dir.File("vyw.cfg")); }
-    bool Saved(const std::string& line) const { return SavedSettings().find(line + "\n") != std::string::npos; }
+    // The value vyw.cfg on disk holds for a key of a section; a test failure and "" when it has none.
+    // Read from the bytes: a VyConfigFile would answer from the copy this process shares.
+    VyString SavedValue(const std::string& section, const std::string& key) const
+    {
+        const std::string settings = VyTestDir::Slurp(m_dir.File("vyw.cfg"));
+        const std::string keyStart = key + "=";
+        std::istringstream lines(settings);
+        bool bInSection = false;
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (!line.empty() && line.front() == '[')
+                bInSection = line == "[" + section + "]";
+            else if (bInSection && line.compare(0, keyStart.size(), keyStart) == 0)
+                return line.substr(keyStart.size());
+        }
+        ADD_FAILURE() << "no " << key << " in [" << section << "] of vyw.cfg:\n" << settings;
+        return VyString();
+    }
 };
 } // namespace
 
@@ -104,12 +122,12 @@
     {
         Choose(title);
         EXPECT_EQ(MenuBarFace(), face) << title;
-        EXPECT_TRUE(Saved("Color Scheme=" + VyString(title).Lower() + ".color")) << SavedSettings();
+        EXPECT_EQ(SavedValue("Preferences", "Color Scheme"), VyString(title).Lower() + ".color");
         EXPECT_EQ(Checked(), (std::vector<VyString>{title, "Automatic"}));
     }
     Choose("Default");
     EXPECT_EQ(MenuBarFace(), VySystemColors::DefaultOf(MENU_BACKGROUND));
-    EXPECT_TRUE(Saved("Color Scheme=Default.Color"));
+    EXPECT_EQ(SavedValue("Preferences", "Color Scheme"), "Default.Color");
     EXPECT_EQ(Checked(), (std::vector<VyString>{"Default", "Automatic"}));
 }
 
@@ -117,7 +135,7 @@
 {
     Choose("Sunset");
     EXPECT_EQ(MenuBarFace(), SUNSET_MENU);
-    EXPECT_TRUE(Saved("Color Scheme=Sunset.COLOR")) << SavedSettings();
+    EXPECT_EQ(SavedValue("Preferences", "Color Scheme"), "Sunset.COLOR");
     EXPECT_EQ(Checked(), (std::vector<VyString>{"Sunset", "Automatic"}));
 
     // A name written by hand in other letters still marks the scheme it finds.
@@ -133,21 +151,21 @@
 {
     Choose("Full Screen");
     EXPECT_TRUE(Platform().GetScreen().bFullScreen);
-    EXPECT_TRUE(Saved("FullScreen=TRUE")) << SavedSettings();
+    EXPECT_EQ(SavedValue("Screen", "FullScreen"), "TRUE");
     EXPECT_EQ(Checked(), (std::vector<VyString>{"Default", "Full Screen", "Automatic"}));
     Choose("Full Screen");
     EXPECT_FALSE(Platform().GetScreen().bFullScreen);
-    EXPECT_TRUE(Saved("FullScreen=FALSE"));
+    EXPECT_EQ(SavedValue("Screen", "FullScreen"), "FALSE");
 
     for (int scale = 1; scale <= 3; ++scale)
     {
         const VyString title = VyString::Format("%dx", scale);
         Choose(title);
         EXPECT_EQ(Platform().GetScreen().scale, scale);
-        EXPECT_TRUE(Saved(VyString::Format("Scale=%d", scale))) << SavedSettings();
+        EXPECT_EQ(SavedValue("Screen", "Scale"), VyString::Format("%d", scale));
         EXPECT_EQ(Checked(), (std::vector<VyString>{"Default", title}));
     }
     Choose("Automatic");
-    EXPECT_TRUE(Saved("Scale=0"));
+    EXPECT_EQ(SavedValue("Screen", "Scale"), "0");
     EXPECT_EQ(Checked(), (std::vector<VyString>{"Default", "Automatic"}));
 }
